The pair constraint's position offset can be read and written as a scene value through the scene-frame qualifier, but its scale offset cannot: the qualifier has no effect on it, so callers must work with the reference's scale themselves. The qualifier should read and write the scale offset as the driven object's scene scale. Without a reference it should report that nothing was done, as for position.

In both `GetVector3` and `SetVector3`, the scene-frame branch tests for `kPropertyPairPositionOffset` alone. A call with `kPropertyPairScaleOffset` and `kSceneFrameQualifier` therefore falls through to the `Constraint` version, which probably ignores the qualifier and works on the stored factor. The orientation offset already has a scene-frame form in its own accessors, so scale is the one offset where the qualifier is accepted without meaning anything.

The scale offset is a factor on the reference's scale, so its scene value is the product of the two. Take a reference scale of 2 on every axis and a stored offset of 3. Today a qualified read probably gives 3, and a qualified write of 6 probably stores 6, which asks for a driven scale of 12. With the new branch the read gives 6, and writing 6 stores 6 / 2 = 3, so the same read returns 6 again.

I widen the existing condition to cover both ids instead of adding a second block to each accessor. The reference test, the `kNothingDone` answer and `MarkChanged` then serve both offsets, and the position path keeps its calls to `ComputeTargetPosition` and `CapturePositionOffset`. For the write I don't call `CaptureScaleOffset`, because it takes its scale from the driven transform and not from the caller. I compute the quotient into a local and pass it to `setScaleOffset`, so a scene write obeys the same limit as a plain one: components below 0.01 in magnitude become 0.01 with a sign. The division itself is safe, since `Transform` keeps its scale components at least 0.01 away from 0.

That limit applies to the factor, not to the scene value, so very small requests do not come back exactly. With a reference scale of 4, writing 0.01 gives a quotient of 0.0025, which is stored as 0.01 and reads back as 0.04. I accept this, because storing a smaller factor would bypass the setter's rule. The other visible difference is a constraint without a reference: a qualified scale call now answers `kNothingDone`, leaving `out` or the stored offset untouched. Any caller that passes the qualifier for scale and expects the raw factor would notice both changes, so that still has to be checked. Variant dispatch uses sub-index 0 and never enters this branch.

A test should pin down the round trip with unequal reference scales per axis, for example a reference of 2, 4 and 5 with a written scale of 6, 2 and 5, which must store 3, 0.5 and 1. It should also cover the small-factor case, the missing reference in both directions, and an unqualified read that still returns the stored factor. The comments on the qualifier and the accessors in the class declaration mention only the position and orientation ids, so they should be brought in line separately.

@@ -149,22 +149,40 @@
 // --- typed accessors with the scene-frame qualifier ----------------------------------------
 
 ResultCode PairConstraint::GetVector3(PropertyId id, int sub, Vector3* out) {
-  if (id == kPropertyPairPositionOffset && sub == kSceneFrameQualifier) {
+  if (sub == kSceneFrameQualifier &&
+      (id == kPropertyPairPositionOffset || id == kPropertyPairScaleOffset)) {
     // Without a reference there is no scene frame to convert to, and out is left untouched.
     if (mReference == nullptr) return kNothingDone;
-    ComputeTargetPosition(out);
+    if (id == kPropertyPairPositionOffset) {
+      ComputeTargetPosition(out);
+    } else {
+      // The stored offset is a factor on the reference scale, so the scene value is their product:
+      // the scale that the driven object is given.
+      Vector3 target = mReference->GetScale();
+      target.MultiplyComponents(mScaleOffset);
+      *out = target;
+    }
     return kOk;
   }
   return Constraint::GetVector3(id, sub, out);
 }
 
 ResultCode PairConstraint::SetVector3(PropertyId id, int sub, const Vector3& value) {
-  if (id == kPropertyPairPositionOffset && sub == kSceneFrameQualifier) {
+  if (sub == kSceneFrameQualifier &&
+      (id == kPropertyPairPositionOffset || id == kPropertyPairScaleOffset)) {
     if (mReference == nullptr) return kNothingDone;
     MarkChanged();
-    // The value is a scene position, so it is stored through the capture, which converts it into
-    // the current frame; reading it back with the same qualifier applies the inverse formula.
-    CapturePositionOffset(value);
+    if (id == kPropertyPairPositionOffset) {
+      // The value is a scene position, so it is stored through the capture, which converts it into
+      // the current frame; reading it back with the same qualifier applies the inverse formula.
+      CapturePositionOffset(value);
+    } else {
+      // The value is a scene scale; the offset is its quotient by the reference scale. The setter
+      // keeps that factor away from 0, so a very small scale may read back larger.
+      Vector3 factor;
+      factor.SetComponentQuotient(value, mReference->GetScale());
+      setScaleOffset(factor);
+    }
     return kOk;
   }
   return Constraint::SetVector3(id, sub, value);
